The desktop host tests judge the host by its exit code, but the code that starts it is weak when a run goes wrong. A host that hangs blocks the test program forever. One killed by a signal yields only -1, without saying which signal. If the child cannot be created or waited for, the result reads as exit code 0, as though the host had succeeded. A run should end within ten minutes at most, and a host that hangs, is killed or never runs should fail its test with the reason and any captured output. Cover these endings with tests, except failures to create or wait for the child.

The fixture's `run` forks, starts the host in the child and calls `waitpid(pid, &status, 0)` in the parent. It then turns `status` into `exitCode` and reads the output file. Everything a test later concludes rests on that number, so I want it to be right in the bad cases as well as the good ones. At present there are three cases where it is either missing or misleading.

The first case is a hang. The third argument of `waitpid` is 0, so the call blocks for as long as the child lives. If the host gets stuck, the test never reaches an assertion, and whoever runs the suite sees a program that has gone quiet. The text the host wrote before it got stuck is in `output.txt`, but nothing prints it.

The second case is a crash. A child killed by a signal gives -1, which cannot match the codes the tests expect, and that part is sound. However, the signal number is in `status` and is thrown away. A segmentation fault and an abort both come out as -1, and a crash often leaves no text of its own to tell them apart.

The third case is the one that bothers me most, because it can report success. Neither the result of `fork` nor that of `waitpid` is checked for failure. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no children left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` is 0 for a host that never ran. The output then comes from whatever the previous run of the same test left in the file.

A blocking `waitpid` interrupted by a signal handler has the same flaw: it returns -1 with `EINTR`, `status` stays 0, and the run is taken for a success while the host may still be writing. The return value therefore has to be compared with `pid` before `status` is trusted.

For the time limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. That is short, but it relies on the host leaving `SIGALRM` alone, and a signal that is ignored when the test program starts stays ignored across `execv`. I prefer that the parent keeps the clock. It polls with `WNOHANG` every 5 ms against a `steady_clock` deadline and sends `SIGKILL`, which the host can neither catch nor ignore. The poll adds at most a few milliseconds to a run, which is negligible beside starting a process.

After the kill, the loop goes back to a blocking `waitpid`, so the child is reaped and has stopped writing before its output is read. There is a small race here: the host may end by itself between the last poll and the kill. In that case `status` describes a normal exit, and I want that exit code to be believed. So `stopped` is set only when the child really died of a signal after the kill was sent, and a host that ends on its own at the last moment keeps its result.

I split the work in two. `supervise` runs any program given by absolute path under a given limit and only describes what happened, through `killedBy`, `stopped` and a sentence in `ending`. `run` puts `MOONBLOOM_BINARY` in front, uses the ten-minute limit and calls `ADD_FAILURE` when the code is -1 or 127. Its parameters and defaults stay the same, so existing calls compile as they are, and no assertion has to learn about the new fields. If `run` did the reporting and nothing else existed beside it, the bad endings could not be tested without failing the test that provokes them.

Code 127 belongs with the bad endings, because the child uses it when `chdir` or `execv` fails. A program that returned 127 of its own accord would be described the same way; the tests here expect 0, 1 or 2 from the host, so I accept that. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the test goes on to its own check and fails there too. The extra message is a small price for having the reason printed first.

Ten minutes is a deliberate choice: the limit exists to end a hang, and it must not turn a slow machine into a failure. I still have to check that the longest run, probably the scripted tour, stays well under it in a sanitizer build. The output file is also removed before each fork, so a child that fails to open it cannot be credited with the text of an earlier run.

Take a host that dies of a segmentation fault, which is signal 11 on Linux. Today the result is `exitCode` -1 plus whatever was printed, and the assertion shows of the ending only that -1 differs from the expected code. With the new code `exitCode` is still -1, `killedBy` is 11, and the test reports that the host was killed by signal 11 with the system's name for it, followed by the output. Now take a failed `fork`: today it gives `exitCode` 0, while the new code gives -1 and an `ending` that begins with "was not started: ".

The tests should pin the endings down with a program whose behaviour is known in advance, and `/bin/sh` serves for that. One table covers exit codes 0 and 3, a shell that sends itself `SIGTERM` and one that sends itself `SIGKILL`. The last row matters because the supervisor uses the same signal, and a foreign `SIGKILL` must not be reported as a run that reached its limit. Each row also prints to both streams, which confirms that the output is kept in order however the program ends.

A second test runs a program that does not exist after one that printed something. It expects 127, the matching sentence and empty output. A third covers the limit twice: a shell that prints a word and then sleeps for 60 seconds must be stopped after two seconds with the word kept, and the real host, opened as a window on SDL's dummy driver, must be stopped after one second. The window runs in real time and its script waits three seconds, so it cannot have finished by then.

Failures of `fork` and `waitpid` themselves stay without a test. Provoking them would mean lowering process limits or replacing system calls inside the test program, which could disturb other tests on the same machine. Those two branches are short and return at once with -1, the value that cannot be mistaken for an expected exit code. One comment also has to follow the split: the requirement for an absolute path now applies to `args[0]` in general, and to `MOONBLOOM_BINARY` as one case of it.

@@ -1,15 +1,20 @@
 // Runs the desktop host binary on small scripts and checks what it leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostCallRules.h"
@@ -26,13 +31,19 @@
 
 namespace {
 
-// The exit code stays -1 unless the child ended by itself, so a host killed by a signal cannot
-// match the 0, 1 or 2 the tests expect; 127 means that the child could not enter its directory or
-// start the binary.
+// The exit code stays -1 unless the child ended by itself, so a host that was killed by a signal
+// or never started cannot match the 0, 1 or 2 the tests expect; 127 means that the child could not
+// enter its directory or start the binary.
 struct HostRun {
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    int killedBy = 0;      // the signal that ended the child, 0 if none did
+    bool stopped = false;  // still running at its limit, and killed for that
+    std::string ending;    // how it ended, worded to follow "the host "
+    std::string output;    // standard output and error together
 };
+
+// Only there to end a hang, so it is far longer than a run should take even on a slow machine.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // A file that does not exist reads as empty text instead of throwing, so a test fails on its own
 // expectation and can still print what it found.
@@ -81,18 +92,37 @@
     }
 
     // Runs the host in `cwd` (inside the test's directory) with a fresh data directory
-    // there unless the arguments name one.
+    // there unless the arguments name one. A host that does not end by itself, or cannot be
+    // started, fails the test here with the reason; the exit code is left to the caller.
     HostRun run(std::vector<std::string> args, const std::string& cwd = ".",
                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
-        const fs::path workdir = dir_ / cwd;
-        fs::create_directories(workdir);
-        // One file serves all runs of a test and is truncated by the next one, so its text is
-        // copied into the result before run() returns.
-        const fs::path outputFile = dir_ / "output.txt";
         // The binary's path becomes argv[0], as programs expect. args is a copy, so the caller's
         // list stays as it was.
         args.insert(args.begin(), MOONBLOOM_BINARY);
+        HostRun result = supervise(args, cwd, env, kRunLimit);
+        if (result.exitCode == -1 || result.exitCode == 127)
+            ADD_FAILURE() << "the host " << result.ending << "\n" << result.output;
+        return result;
+    }
+
+    // Runs the program args[0] in `cwd`, kills it if it is still running after `limit`, and
+    // describes how it ended without judging it.
+    HostRun supervise(std::vector<std::string> args, const std::string& cwd,
+                      const std::vector<std::pair<std::string, std::string>>& env,
+                      std::chrono::milliseconds limit) {
+        const fs::path workdir = dir_ / cwd;
+        fs::create_directories(workdir);
+        // One file serves all runs of a test, so its text is copied into the result before
+        // supervise() returns. It is removed first, so that a child that cannot open it is not
+        // credited with the text of the run before.
+        const fs::path outputFile = dir_ / "output.txt";
+        fs::remove(outputFile);
+        HostRun result;
         const pid_t pid = fork();
+        if (pid < 0) {
+            result.ending = std::string("was not started: ") + std::strerror(errno);
+            return result;
+        }
         if (pid == 0) {
             // Opened once and duplicated onto both descriptors, so standard output and error share
             // one file offset and follow each other in the order written; two separate opens would
@@ -111,18 +141,47 @@
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            // execv does not search PATH, and the directory has already changed, so
-            // MOONBLOOM_BINARY has to be an absolute path. It returns only on failure, which is
-            // why the next line needs no test.
+            // execv does not search PATH, and the directory has already changed, so args[0], and
+            // with it MOONBLOOM_BINARY, has to be an absolute path. It returns only on failure,
+            // which is why the next line needs no test.
             execv(argv[0], argv.data());
             _exit(127);
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Blocks until the host has ended, so the output, log and pictures read afterwards are no
-        // longer being written by it.
-        waitpid(pid, &status, 0);
-        HostRun result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool killed = false;
+        // Goes on until the child has ended, so the output, log and pictures read afterwards are
+        // no longer being written by it. waitpid takes no time limit, hence the polling; once the
+        // child has been killed, a blocking wait is enough.
+        for (pid_t ended = 0; ended != pid;) {
+            ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+            // status means nothing after a failed wait: its 0 would read as a successful exit.
+            if (ended < 0 && errno != EINTR) {
+                result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+                return result;
+            }
+            if (ended != 0) continue;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (WIFEXITED(status)) {
+            // Also reached when the child ended by itself just before the kill: its code counts.
+            result.exitCode = WEXITSTATUS(status);
+            result.ending = result.exitCode == 127
+                                ? "could not enter its directory or be started"
+                                : "ended with exit code " + std::to_string(result.exitCode);
+        } else {
+            result.killedBy = WTERMSIG(status);
+            result.stopped = killed;
+            result.ending = killed ? "was still running after " + std::to_string(limit.count()) +
+                                         " ms and was stopped"
+                                   : "was killed by signal " + std::to_string(result.killedBy) +
+                                         " (" + strsignal(result.killedBy) + ")";
+        }
         result.output = readText(outputFile);
         return result;
     }
@@ -152,6 +211,60 @@
     // Empty until SetUp has made the directory; TearDown removes everything below it.
     fs::path dir_;
 };
+
+// The other tests rely on how a run is said to have ended, so that is checked on a shell whose
+// ending is known beforehand.
+TEST_F(DesktopHost, ASupervisedProgramTellsHowItEnded) {
+    const struct {
+        const char* last;  // what the shell does after writing to both streams
+        int exitCode;
+        int killedBy;
+        std::string ending;
+    } kEndings[] = {
+        {"exit 0", 0, 0, "ended with exit code 0"},
+        {"exit 3", 3, 0, "ended with exit code 3"},
+        {"kill -TERM $$", -1, SIGTERM, "was killed by signal " + std::to_string(SIGTERM)},
+        // The signal the supervisor uses itself, but not sent by it.
+        {"kill -KILL $$", -1, SIGKILL, "was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.last);
+        const HostRun result = supervise(
+            {"/bin/sh", "-c", std::string("echo out; echo err >&2; ") + e.last}, ".", {}, kRunLimit);
+        EXPECT_EQ(result.exitCode, e.exitCode);
+        EXPECT_EQ(result.killedBy, e.killedBy);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.ending.rfind(e.ending, 0), 0u) << result.ending;
+        EXPECT_EQ(result.output, "out\nerr\n");
+    }
+}
+
+TEST_F(DesktopHost, AProgramThatCannotStartShowsNoEarlierOutput) {
+    const HostRun earlier = supervise({"/bin/sh", "-c", "echo earlier"}, ".", {}, kRunLimit);
+    ASSERT_EQ(earlier.output, "earlier\n");
+    const HostRun missing = supervise({(dir_ / "no-such-program").string()}, ".", {}, kRunLimit);
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.ending, "could not enter its directory or be started");
+    EXPECT_EQ(missing.output, "");
+}
+
+TEST_F(DesktopHost, ARunStillGoingAtItsLimitIsStopped) {
+    // exec makes the sleep the supervised process itself, so no sleeping child is left behind.
+    const HostRun shell = supervise({"/bin/sh", "-c", "echo started; exec sleep 60"}, ".", {},
+                                    std::chrono::seconds(2));
+    EXPECT_TRUE(shell.stopped);
+    EXPECT_EQ(shell.exitCode, -1);
+    EXPECT_EQ(shell.ending, "was still running after 2000 ms and was stopped");
+    EXPECT_EQ(shell.output, "started\n");
+
+    // A window runs in real time, so the host cannot be through with this script in one second.
+    write("slow.script", "wait 3\n");
+    const HostRun host =
+        supervise({MOONBLOOM_BINARY, "--script", "slow.script", "--mute", "--log", "game.log"}, ".",
+                  {{"SDL_VIDEODRIVER", "dummy"}}, std::chrono::seconds(1));
+    EXPECT_TRUE(host.stopped) << host.ending << "\n" << host.output;
+    EXPECT_EQ(host.killedBy, SIGKILL);
+}
 
 TEST_F(DesktopHost, RunsAShortScriptHeadlessAndWritesItsShot) {
     write("short.script",
